The paint benchmarks report only time and allocations per hit, although the cost of a hit depends on how many texels the brush touches. The gliding benchmark claims that every hit paints new texels, yet its wide brush covers the nail before the sweep ends, and the output does not show this.

Please have each paint benchmark also report how many texels a hit newly paints on average and what share of hits paint any. Where the brush rests in one spot, report how many texels lie under it. The workloads and the allocation figures must stay as they are.

Each of the three benchmarks calls HandleHitPoint in its timed loop and then passes brush->lastNewlyPainted() to benchmark::DoNotOptimize. So the number that describes the work of a hit is already read on every iteration, but it is thrown away. The output has a time and, through AllocationScope, an allocation figure. If the time of one benchmark moves, I cannot tell whether painting a texel became slower or whether the brush simply painted more texels.

The gliding benchmark shows why this matters. Its comment says that every hit paints new texels. The sweep places the brush at z = -0.4 + 0.05 * step, so it runs from -0.4 at step 0 to 0.35 at step 15. Meshes::Nail() has a default length of 1.4, and MakeNail probably scales it by about half along z, so the nail ends near z = 0.35. With argument 40 the radius is 0.4, and at step 9 the brush centre is at 0.05 and reaches forward to about 0.45. From about there on, the remaining hits have little or nothing left to paint. The reported time is therefore a mixture of painting hits and hits that find only old paint, and the comment is wrong for the wide brush.

One answer would be to shorten the sweep for the wide brush so that the comment becomes true. I decide against it, because it changes the workload and makes new timings incomparable with older ones. A brush passing over its own fresh paint is also a realistic part of a stroke. I prefer to keep the loop, publish what it does, and correct the comment to match.

For the average I need the sum of lastNewlyPainted() over the timed hits, divided by the iteration count. Google Benchmark does that division when a Counter carries kAvgIterations, so I only have to keep the sum. An average alone hides the mixture, so I also count the hits with a result above zero and report them the same way, which gives a share from 0 to 1. If one hit paints 300 texels and the next paints none, the present output says nothing about either. The new counters read 150 new texels per iteration and a painting share of 0.5.

The two resting benchmarks need a different figure. Their brush hits the same point once before the loop, so every timed hit finds paint already there, and the average of new texels is 0. That is a useful check on the setup, but it does not describe the size of the work. The hit before the loop does. It lands on a nail that nobody has painted yet, so lastNewlyPainted() right after it is the number of texels whose surface points lie within the radius. I store that value as a third counter, and the gliding benchmark leaves it out because its reach changes with every step.

I put this into a small class, TexelScope, which follows the pattern of AllocationScope: construct it with the state, let the loop run, and let the destructor write the counters. The alternative is to repeat two running totals and the counter assignments in each benchmark, and three copies of the counter names would easily drift apart. The class belongs in this file, since it knows about PaintSphere and only the paint benchmarks use it.

The order of the two scopes needs care. state.counters is a map, so storing a counter allocates. AllocationScope probably takes its final count in its destructor, and locals are destroyed in reverse order of declaration. If TexelScope came second, its destructor would run first and its map nodes would be counted in "allocs/iter". I therefore declare TexelScope first in all three benchmarks, and the class comment states the rule. CountHit itself only adds to two integers, so the timed loop gains no allocation.

The call to DoNotOptimize can go once CountHit reads the value. The sum ends up in a reported counter, so the compiler has to keep the reads. The extra cost per iteration is an addition and a comparison, which is small beside a hit that goes through the paintable textures. I use std::int64_t for the totals, because an int could overflow when a long run adds up many texels per hit, and this needs the cstdint include.

The gliding average has one small inaccuracy. The iteration count is chosen by the library and need not be a multiple of 16. A run of 100 iterations holds six full sweeps and four hits of a seventh, and those four come from the start of a sweep. This tilts the average slightly towards the early hits, and the effect shrinks as the iteration count grows. The timing has the same bias already, so the counters and the time still describe the same set of hits.

The values can be checked against each other when the benchmarks run. Both resting benchmarks should show 0 new texels per iteration and a painting share of 0, and a positive count under the brush. On the course the brush is at z = 6.0f * 9, which is the position of the tenth nail, so at argument 40 its count should be about the same as on the single nail. A clearly larger count would mean that the brush reaches a platform block as well. The gliding benchmark at argument 40 should show a share below 1.

Nothing else in the program depends on these functions, because they are local to the benchmark file and reached through their BENCHMARK registrations. The registrations keep their names and arguments, so existing filters and comparisons by name still work. Anyone who reads the output will see two more counters on every paint benchmark and a third on the resting ones. The existing time and allocation columns keep their meaning.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/app/Engine.h"
 #include "engine/paint/ChangeCounter.h"
@@ -38,8 +40,50 @@
       static_cast<float>(state.range(0)) / 100.0f, engine::Color{0.9f, 0.1f, 0.4f, 1});
 }
 
-// The brush gliding along a fresh nail: every hit paints new texels. The nail is cleared
-// (outside the timing) every 16 hits, once the sweep has crossed it.
+// Reports what the hits of a benchmark's timed loop did to the texels, as counters:
+//   newTexels/iter  the texels one hit painted for the first time, on average;
+//   paintingHits    the share of the hits that painted any new texel, 0..1;
+//   texelsInReach   the texels under a resting brush (only when SetInReach was called).
+//
+// Declare it before the AllocationScope, so that it is destroyed after it: storing the
+// counters allocates, and that must not show up in "allocs/iter".
+class TexelScope {
+ public:
+  explicit TexelScope(benchmark::State& state) : state_(state) {}
+  ~TexelScope() {
+    using benchmark::Counter;
+    state_.counters["newTexels/iter"] =
+        Counter(static_cast<double>(newTexels_), Counter::kAvgIterations);
+    state_.counters["paintingHits"] =
+        Counter(static_cast<double>(paintingHits_), Counter::kAvgIterations);
+    if (inReach_ >= 0) {
+      state_.counters["texelsInReach"] = Counter(static_cast<double>(inReach_));
+    }
+  }
+  TexelScope(const TexelScope&) = delete;
+  TexelScope& operator=(const TexelScope&) = delete;
+
+  // Called once per iteration, after its hit.
+  void CountHit(const engine::PaintSphere& brush) {
+    const int painted = brush.lastNewlyPainted();
+    newTexels_ += painted;
+    if (painted > 0) ++paintingHits_;
+  }
+
+  // What the first hit on an unpainted nail painted: every texel the brush reaches there.
+  void SetInReach(int texels) { inReach_ = texels; }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t newTexels_ = 0;
+  std::int64_t paintingHits_ = 0;
+  int inReach_ = -1;  // not given
+};
+
+// The brush gliding along a fresh nail, painting new texels as it goes. A wide brush has
+// covered the nail before the sweep ends, so its last hits find nothing new; "paintingHits"
+// tells how many hits did paint. The nail is cleared (outside the timing) every 16 hits, once
+// the sweep has crossed it.
 void BM_HitPaintsAFreshNail(benchmark::State& state) {
   engine::Engine engine;
   engine::RegisterEngineSystems(engine);
@@ -47,11 +91,12 @@
   engine::PaintSphere* brush = MakeBrush(state);
   engine.Frame(1 / 60.0f);
   int step = 0;
+  TexelScope texels(state);
   bench::AllocationScope allocations(state);
   for (auto _ : state) {
     const float z = -0.4f + 0.05f * static_cast<float>(step);
     brush->HandleHitPoint(false, 0, 1, 0, {0.03f, 0.12f, z}, kFacingDown);
-    benchmark::DoNotOptimize(brush->lastNewlyPainted());
+    texels.CountHit(*brush);
     if (++step == 16) {
       step = 0;
       state.PauseTiming();
@@ -63,7 +108,7 @@
 BENCHMARK(BM_HitPaintsAFreshNail)->Arg(40)->Arg(15);
 
 // The brush resting on paint that is already there: every point in reach is tested, none
-// changes.
+// changes. "texelsInReach" gives the size of that work; "newTexels/iter" stays 0.
 void BM_HitOnPaintedNail(benchmark::State& state) {
   engine::Engine engine;
   engine::RegisterEngineSystems(engine);
@@ -71,11 +116,13 @@
   engine::PaintSphere* brush = MakeBrush(state);
   engine.Frame(1 / 60.0f);
   const Vec3 at{0.0f, 0.12f, 0.0f};
+  TexelScope texels(state);
   brush->HandleHitPoint(false, 0, 1, 0, at, kFacingDown);
+  texels.SetInReach(brush->lastNewlyPainted());
   bench::AllocationScope allocations(state);
   for (auto _ : state) {
     brush->HandleHitPoint(false, 0, 1, 0, at, kFacingDown);
-    benchmark::DoNotOptimize(brush->lastNewlyPainted());
+    texels.CountHit(*brush);
   }
 }
 BENCHMARK(BM_HitOnPaintedNail)->Arg(40)->Arg(15);
@@ -98,11 +145,13 @@
   engine::PaintSphere* brush = MakeBrush(state);
   engine.Frame(1 / 60.0f);
   const Vec3 at{0.0f, 0.12f, 6.0f * 9};
+  TexelScope texels(state);
   brush->HandleHitPoint(false, 0, 1, 0, at, kFacingDown);
+  texels.SetInReach(brush->lastNewlyPainted());
   bench::AllocationScope allocations(state);
   for (auto _ : state) {
     brush->HandleHitPoint(false, 0, 1, 0, at, kFacingDown);
-    benchmark::DoNotOptimize(brush->lastNewlyPainted());
+    texels.CountHit(*brush);
   }
 }
 BENCHMARK(BM_HitOnACourse)->Arg(40);
